The tests of the cursor's full-text part cover word rules and word keys, but not whether a value holds the search words. Pin down that match, including skipped stop words and words ending in "*", because a mistake there silently returns wrong search results.

The opening comment of this test file names two duties: the invariant checks, and the word-key step of a change. Deciding whether a value's words satisfy a search belongs to the same class, TCursorTextIndex, through ContainsAll, yet the comment does not mention it. Its contract has three rules: every search word must be present, a search word ending in "*" is a prefix, and stop words among the search words are skipped. The answer is true when no search word is left. A slip in any of these rules raises no error. The search simply finds too many records or too few.

ContainsAll takes two word lists and depends only on the loaded rules, so a plain TEST beside the rules tests is enough. The fixture that opens a table on a cursor would add files and locks that this question does not need. A small helper builds the lists under locale 0, the same locale that SetRules gets, so lists and rules agree on their order. I leave CountOccurrences aside, because it needs lists that carry a count for each word, and that is a separate subject.

I write the words and the stop entries in upper case, so the test does not also depend on case folding. The value holds APPLE and PEAR, and the stop words are "AND*" and "THE". A search for PEAR and THE must answer true although the value has no THE, while FIG and THE must answer false, because skipping THE must not excuse the missing FIG. Today no expectation in this test file would notice if either answer flipped.

The prefix rule needs both directions: "APP*" matches APPLE, but a bare APP does not, since without the "*" only a whole word counts. The last edge is a search made only of stop words. ANDROID falls under "AND*" and THE is listed, so nothing is left to look for and the answer is true. The opening comment also has to mention the match, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The full-text part of the cursor on its own: the invariant checks must
 // notice word rules and change lists that would leave word keys behind or
-// missing, and the word-key step of a change must keep shared keys, mend a
+// missing, the match of search words must skip stop words and honour a
+// trailing "*", and the word-key step of a change must keep shared keys, mend a
 // damaged index in place with one report, and undo exactly what it did.
 #include "engine/cursor/cursor_text_index.h"
 
@@ -61,6 +62,28 @@
   part.Reset();
   EXPECT_FALSE(part.RulesLoaded());
   EXPECT_FALSE(part.RulesDirty());
+}
+
+// The words as a sorted list under locale 0.
+TLocaleStringList WordListOf(std::initializer_list<const char*> words) {
+  TLocaleStringList list;
+  list.SetLocaleID(0);
+  for (const char* word : words) list.Add(word);
+  return list;
+}
+
+TEST(CursorTextIndexRulesTest, ContainsAllSkipsStopWordsAndMatchesPrefixes) {
+  TCursorTextIndex part;
+  const std::vector<std::string> stop = {"AND*", "THE"};
+  part.SetRules(0, &stop, TCharSet{}, TCharSet{});
+  const TLocaleStringList value = WordListOf({"APPLE", "PEAR"});
+  EXPECT_TRUE(part.ContainsAll(WordListOf({"APPLE", "PEAR"}), value));
+  EXPECT_FALSE(part.ContainsAll(WordListOf({"APPLE", "FIG"}), value)) << "every word is needed";
+  EXPECT_TRUE(part.ContainsAll(WordListOf({"APP*"}), value));
+  EXPECT_FALSE(part.ContainsAll(WordListOf({"APP"}), value)) << "without a \"*\" only whole words match";
+  EXPECT_TRUE(part.ContainsAll(WordListOf({"PEAR", "THE"}), value)) << "a stop word is skipped";
+  EXPECT_FALSE(part.ContainsAll(WordListOf({"FIG", "THE"}), value));
+  EXPECT_TRUE(part.ContainsAll(WordListOf({"ANDROID", "THE"}), value)) << "no search word is left";
 }
 
 // A table with a full-text index on Title, open on a cursor.
